The editor tests should cover finding the table of an entity when things move. The test that detaches the editor, attaches it again and then moves it to another entity never checks what the editor's lookup by entity returns at any of these stages. No test moves an entity to another parent while the editor watches it. A lookup that keeps returning an old table would go unnoticed. Please cover both situations: lookup and path must agree on the table while the entity is mirrored, and the lookup must return null once it is not.

The editor can be asked for a table in two ways: by path, through the fixture's `table`, and by entity, through `editor->findTable`. The test that detaches the editor and attaches it again uses only the path after each stage. It checks that `db()` has no children, that there is one "console" child, and that "host.app.other.ecs::Editor" exists after the move. None of these checks would notice a wrong answer from the lookup by entity.

That matters because the lookup has state of its own. The editor remembers a table id per entity so that it need not walk down from the root table, and an id remembered for an emptied database is just what could go stale. The stages of this test are where such an id would do harm: the database is emptied, it is rebuilt with new tables, and then the editor moves to a different entity.

The second gap is an entity that changes its parent. Calling `setParent` on an attached entity queues the detach of its subtree, the new link and the attach, all for the next flush. The mirror therefore has to drop a branch and build it again elsewhere in one `flushEvents`. Adding and detaching entities separately does not exercise that sequence, so I want a test of its own for it, with a nested entity and a component below the one that moves.

The positive check is the same everywhere: the table at a path exists, the lookup by entity returns that same table, and its data is the address of the entity. I put it into `expectFoundAt`. It needs both `table` and `editor`, which belong to the fixture, so a free function like `childrenNamed` would have to receive both as arguments. Turning the alias `EditorComponentTest` into a small class derived from `EditorScene` is simpler, and the test names stay as they are. The path goes into each failure message, because a failure is reported at a line in the helper and would not otherwise say which call it came from.

For the moving entity, take `leaf` below `moved`, first under `from`. The helper finds it at "host.app.debug.from.moved.leaf". After `moved->setParent(to)` and one flush it must be found at "host.app.debug.to.moved.leaf", its "transform" table must be there too, and the table of `from` must have no children. Since `childNames` gives an empty list for a missing table as well, I check `from` with the helper first; otherwise the empty list could mean that the table of `from` itself is gone.

The same test then moves the entity under `app`, outside the editor's subtree. The entity is still alive and attached, so a null from `findTable` shows that the mirror has let go of it rather than that the entity was destroyed. I check `moved` and `leaf`, because an id that survives for the nested entity alone would be easy to miss. The test holds `moved` in a `lang::Ptr`, so the pointers stay valid across the moves whatever else holds the entity in between.

In the detach test, `findTable(debug)` and `findTable(app)` must both be null once the database is empty. One is the editor's own entity and the other an ancestor, which is mirrored separately from the subtree. Today a lookup that returned a table for `debug` at that point would pass; with the new checks it fails. After attaching again, `debug` and the console entity must be found at "host.app.debug" and "host.app.debug.console".

Once the editor sits on `other`, the lookup must find `other` at "host.app.other" and return null for `debug` and `oldConsole`. Both of those are still in the scene, but `debug` is now only a sibling of the editor's entity, so neither it nor its console belongs in the mirror. The existing checks stay as they are, and everything new relies on behaviour the editor already documents, so no other code has to change.

@@ -53,7 +53,17 @@
     return count;
 }
 
-using EditorComponentTest = EditorScene;
+/// The editor scene with a check that the two ways to a table, by entity and by path, agree.
+class EditorComponentTest : public EditorScene {
+protected:
+    /// Expects the lookup by entity to give the table at `path`, and that table to refer to `entity`.
+    void expectFoundAt(ecs::Entity* entity, const char* path) {
+        const editor::Table* expected = table(path);
+        ASSERT_NE(expected, nullptr) << path;
+        EXPECT_EQ(editor->findTable(entity), expected) << path;
+        EXPECT_EQ(expected->data(), dataOf(entity)) << path;
+    }
+};
 
 TEST_F(EditorComponentTest, AttachMirrorsTheAncestorsTheSubtreeAndTheConsole) {
     // Opened before the editor is added, because the paths of the ancestors are logged while it
@@ -174,6 +184,34 @@
     EXPECT_EQ(table("host.app.outside"), nullptr);
 }
 
+TEST_F(EditorComponentTest, AnEntityThatMovesTakesItsTablesAlong) {
+    ecs::Entity* debug = addEditor(app);
+    ecs::Entity* from = debug->addChild(new ecs::Entity("from"));
+    ecs::Entity* to = debug->addChild(new ecs::Entity("to"));
+    // Held here, so that the entity and its child outlive every move.
+    const lang::Ptr<ecs::Entity> moved = new ecs::Entity("moved");
+    from->addChild(moved.get());
+    ecs::Entity* leaf = moved->addChild(new ecs::Entity("leaf"));
+    leaf->addComponent(new ecs::Transform);
+    ecs::App::flushEvents(0);
+    expectFoundAt(leaf, "host.app.debug.from.moved.leaf");
+
+    moved->setParent(to);
+    ecs::App::flushEvents(0);
+    expectFoundAt(moved.get(), "host.app.debug.to.moved");
+    expectFoundAt(leaf, "host.app.debug.to.moved.leaf");
+    EXPECT_NE(table("host.app.debug.to.moved.leaf.transform"), nullptr);
+    // Checked first, since a missing table would give an empty list too.
+    expectFoundAt(from, "host.app.debug.from");
+    EXPECT_EQ(childNames(table("host.app.debug.from")), std::vector<std::string>{});
+
+    // Out of the editor's subtree, but still in the scene.
+    moved->setParent(app);
+    ecs::App::flushEvents(0);
+    EXPECT_EQ(editor->findTable(moved.get()), nullptr);
+    EXPECT_EQ(editor->findTable(leaf), nullptr);
+}
+
 TEST_F(EditorComponentTest, DetachingEmptiesTheDatabaseAndAttachingAgainRebuildsItWithOneConsole) {
     ecs::Entity* debug = addEditor(app);
     // The fixture's `editor` is a plain pointer. This reference keeps the component alive while it
@@ -186,10 +224,14 @@
     ecs::App::flushEvents(0);
     EXPECT_EQ(editor->db().childCount(), 0u) << "meta tables included";
     EXPECT_EQ(childrenNamed(debug, "console"), 1) << "the console stays";
+    EXPECT_EQ(editor->findTable(debug), nullptr);
+    EXPECT_EQ(editor->findTable(app), nullptr) << "ancestors included";
 
     debug->addComponent(editor);
     ecs::App::flushEvents(0);
     EXPECT_EQ(childrenNamed(debug, "console"), 1) << "and is used again";
+    expectFoundAt(debug, "host.app.debug");
+    expectFoundAt(editor->consoleEntity(), "host.app.debug.console");
     ASSERT_NE(table("editor.types.ecs::Transform.name"), nullptr);
     for (const char* path : {"host.app.debug.transform", "host.app.debug.Entity event",
                              "host.app.debug.ecs::Editor", "host.app.debug.console.console::Console"}) {
@@ -216,6 +258,10 @@
     // works elsewhere.
     EXPECT_TRUE(oldInput->inputParser().empty());
     ASSERT_NE(table("host.app.other.ecs::Editor"), nullptr);
+    // `debug` and its console are still in the scene, but no longer in the editor's subtree.
+    expectFoundAt(other, "host.app.other");
+    EXPECT_EQ(editor->findTable(debug), nullptr);
+    EXPECT_EQ(editor->findTable(oldConsole), nullptr);
 }
 
 TEST_F(EditorComponentTest, AnEntityThatHasAnEventComponentAlreadyIsMirroredOnce) {
